Encoding a picture as JPEG costs more than it should when the picture is not already RGB. For grey, grey with alpha and RGBA pictures, `encode_jpeg` first builds a full RGB copy of the picture and only then starts to compress. On a large RGBA picture that means an extra pass over every pixel and tens of megabytes held until the call returns. Encoding these layouts should no longer need a second whole picture in memory. The encoded bytes, the error texts and the handling of RGB pictures must stay as they are.

`encode_jpeg` accepts any layout, but `run_encode` expects three-channel RGB. The gap is bridged by `converted`: for an `Rgb` picture it is an empty `Image` and `rgb` refers to the original, while for every other layout it holds the result of `to_rgb8`. That result is a complete second picture. It is allocated and filled before libjpeg sees the first row, and as a local of `encode_jpeg` it lives until the function returns.

The cost is easy to work out. A 4000x3000 `Rgba` picture holds 48,000,000 bytes, and its RGB copy adds 36,000,000. A `Gray` picture of that size holds 12,000,000 bytes, so the copy is three times as large as the source. The compressor never needs this much at once, because the loop on `next_scanline` hands over exactly one row per call to `jpeg_write_scanlines`.

For `Rgba` no conversion of our own is needed. libjpeg-turbo extends the input colour spaces with `JCS_EXT_RGBX`, which describes four bytes per pixel with the fourth ignored. With that and `input_components` set to 4, the colour conversion reads red, green and blue directly from the rows of `img`. I choose the X form over the alpha form because it says what we mean: the fourth byte has no influence. This is also the contract of `to_rgb8`, which drops alpha without blending.

The grey layouts need more care. The obvious shortcut is to declare the input as `JCS_GRAYSCALE` with one component, which would be faster still. But `jpeg_set_defaults` derives the file's colour space from the input, so the result would be a one-component JPEG instead of the three-component one written today. The bytes would change, and so might what a reader of the file receives. I therefore keep RGB input and expand each grey row just before it is written, in a small helper, `expand_gray_line`. The helper steps by `img.channels()`, so it covers `Gray` and `GrayAlpha` alike.

Expanding row by row needs a buffer for one line, and its owner matters. `run_encode` calls `setjmp`, and an error inside libjpeg leaves by `longjmp`, which would skip the destructor of a vector living in that frame. So `encode_jpeg` owns the vector and passes only `line.data()`. Allocating it there also means that a failed allocation throws before a compressor exists. The buffer is 12,000 bytes for a picture 4000 pixels wide, and it is empty for the two layouts that libjpeg reads in place.

Two places have to agree on which layouts need the buffer: the allocation in `encode_jpeg` and the choice of row in the loop. If they disagreed, the loop would write into an empty vector. I put the question into one predicate, `reads_in_place`, and use it in both. Testing the pointer for null inside the loop would be shorter, but an empty vector is not required to return a null `data()`, so that test would be unreliable.

Small inputs show that the samples stay the same. Take an `Rgba` pixel 10, 20, 30 with alpha 0. Today `to_rgb8` stores 10, 20, 30 and libjpeg reads these three bytes; afterwards libjpeg reads the same three values from the source and skips the 0. A `GrayAlpha` pixel with value 200 and alpha 10 becomes 200, 200, 200 today, and the helper writes the same three bytes into `line`. Since the samples, quality and other settings match, the compressed output should match byte for byte. That relies on the library converting RGB and RGBX input with the same arithmetic, which I expect but want a test to confirm.

`Rgb` pictures take the same route as before: three components, `JCS_RGB` and a pointer straight into the picture's rows. The check for an empty picture still comes first, so width and height are nonzero by the time the buffer is sized. Failures inside libjpeg still return through the same `setjmp` branch and produce the "JPEG encoding failed: " text with the library's message.

A test should encode one small picture in each of the four layouts and compare the result with encoding `to_rgb8` of the same picture at the same quality, requiring equal strings. The `Rgba` and `GrayAlpha` cases should have varying alpha, including 0, so that blending or a wrong step would show. An odd width such as 17 is worthwhile, because it also exercises the padding at the right edge.

One thing to confirm is that every build really uses the libjpeg-turbo header, since plain libjpeg does not define `JCS_EXT_RGBX`. As far as I know the program already depends on that library; if some build did not, it would fail at compile time rather than produce wrong pictures. The signature of `encode_jpeg` stays as it is, so callers have nothing to adapt.

@@ -186,10 +186,28 @@
   return Outcome::Ok;
 }
 
-// Expects three-channel RGB. The output buffer is allocated by jpeg_mem_dest, provided `buf`
-// starts as null, and belongs to the caller afterwards.
-bool run_encode(const Image& rgb, int quality, unsigned char** buf, unsigned long* size,
-                ErrorMgr& err) {
+// Whether libjpeg can take the rows where they lie in the picture. Grey input would make it write
+// a one-component file, so the grey layouts are expanded to RGB instead, one line at a time.
+bool reads_in_place(PixelLayout layout) {
+  return layout == PixelLayout::Rgb || layout == PixelLayout::Rgba;
+}
+
+// Does for line `y` of a grey picture what to_rgb8 does for the whole: the value is repeated into
+// the three channels and alpha, if there is any, is dropped. `d` has room for width * 3 bytes.
+void expand_gray_line(const Image& img, std::uint32_t y, std::uint8_t* d) {
+  const std::uint8_t* s = img.row(y);
+  const int step = img.channels();
+  for (std::uint32_t x = 0; x < img.width; ++x, s += step, d += 3) {
+    d[0] = d[1] = d[2] = *s;
+  }
+}
+
+// Takes every layout and writes the file that the picture's to_rgb8 form would give. `line` is
+// room for one RGB line, used only where reads_in_place says no; it belongs to the caller because
+// longjmp would skip its destructor in this frame. The output buffer is allocated by
+// jpeg_mem_dest, provided `buf` starts as null, and belongs to the caller afterwards.
+bool run_encode(const Image& img, int quality, std::uint8_t* line, unsigned char** buf,
+                unsigned long* size, ErrorMgr& err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = error_exit;
@@ -200,18 +218,26 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buf, size);
-  cinfo.image_width = rgb.width;
-  cinfo.image_height = rgb.height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = img.width;
+  cinfo.image_height = img.height;
+  // With RGBX the colour conversion skips the fourth byte, so alpha is dropped without blending,
+  // as in to_rgb8.
+  const bool four = img.layout == PixelLayout::Rgba;
+  cinfo.input_components = four ? 4 : 3;
+  cinfo.in_color_space = four ? JCS_EXT_RGBX : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to 8-bit values, which baseline decoders need even at low
   // quality.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The interface takes a non-const row but only reads from it.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.row(cinfo.next_scanline));
+    JSAMPROW row = line;
+    if (reads_in_place(img.layout)) {
+      // The interface takes a non-const row but only reads from it.
+      row = const_cast<JSAMPROW>(img.row(cinfo.next_scanline));
+    } else {
+      expand_gray_line(img, cinfo.next_scanline, line);
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -359,14 +385,14 @@
 Result<std::string> encode_jpeg(const Image& img, int quality) {
   using namespace codecs;
   if (img.empty()) return fail(AppError::media("cannot encode an empty picture"));
-  // Stays empty when the picture is RGB already; `rgb` then refers to the original and no pixels
-  // are copied.
-  const Image converted = img.layout == PixelLayout::Rgb ? Image() : to_rgb8(img);
-  const Image& rgb = img.layout == PixelLayout::Rgb ? img : converted;
+  // One expanded line of a grey picture. Stays empty when libjpeg reads the rows of `img`
+  // themselves; no layout needs a converted copy of the whole picture.
+  std::vector<std::uint8_t> line(
+      reads_in_place(img.layout) ? 0 : static_cast<std::size_t>(img.width) * 3);
   ErrorMgr err;
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  const bool ok = run_encode(rgb, quality, &buf, &size, err);
+  const bool ok = run_encode(img, quality, line.data(), &buf, &size, err);
   std::string bytes;
   if (ok) bytes.assign(reinterpret_cast<const char*>(buf), size);
   // Matches the malloc inside jpeg_mem_dest. A null pointer is fine if encoding failed before
